The Win32 stand-in for global memory and the clipboard does not say what its calls promise. The remarks sit inside some function bodies and are missing for others. A reader cannot easily tell that GlobalUnlock's FALSE is no failure, that a block refused by SetClipboardData still belongs to the caller, or that only GlobalAlloc sets the last error.

Make the source text state, for every Win32 function in the file, what the call returns when it refuses and who owns the handle afterwards, and separate the memory functions from the clipboard ones. Behaviour must stay exactly as it is.

The code itself does what it should; the weakness is in its text. Someone who calls these functions needs the result on refusal, the owner of the handle afterwards, and whether GetLastError has anything to say. Today those facts have to be worked out from the bodies, because the comments cover only some of them and stand beside single statements.

GlobalUnlock is the clearest case. It discards its argument and returns FALSE, with the trailing remark "no lock count is left". A caller who reads a BOOL of FALSE as an error will misread it, since here it is the only possible result. The remark is correct but too short to prevent that, so I want a sentence above the function which says outright that FALSE is not a failure.

SetClipboardData has the more costly gap. Its guard returns nullptr when the clipboard is not open or when mem is null, and this happens before anything is stored. A refused block has therefore not changed owner, and the caller still has to free it. The header does say that the clipboard takes the block and that the caller must not free it, but a reader who applies that sentence to a refused call leaks the block. The comment has to cover both outcomes.

The last error is the third gap. GlobalAlloc calls SetLastError with ERROR_NOT_ENOUGH_MEMORY when the allocation returns null. The clipboard functions refuse with a bare FALSE or nullptr. Anyone used to calling GetLastError after a refused OpenClipboard would get whatever value was left there earlier. This rule holds for the whole file, so it belongs once at the top instead of being repeated over each function.

I considered making the code match the expectation, for instance by setting an error in each refusing path or by having GlobalUnlock return TRUE. Either would change what the program observes, and nothing in these functions shows that the present results are wrong for it. The need is to describe the results, so I leave every statement alone and work only on comments. That also makes the change easy to review: if any token outside a comment differs, something has gone wrong.

I also considered putting the contracts in the header, next to the declarations. It already carries two short ownership remarks, and they remain true. The details I want to record, such as which flag is looked at or why an address stays good, follow from this implementation, so they are best kept beside the code that makes them true. A later change to a body then has its description directly above it.

For layout I follow the headers of this stand-in, which divide their declarations with a dashed comment line and a short title. Two such titles fit here: one for global memory before GlobalAlloc, and one for the clipboard before OpenClipboard. Under the first I explain that a handle is the address of the caller's bytes with a BlockHeader in front. That fact currently stands at the end of GlobalAlloc, where it has to explain GlobalLock from a distance. Once it has moved, the return statement needs only a brief remark about stepping past the header.

GlobalAlloc deserves a precise statement about its flags. It tests only GMEM_ZEROINIT, so GMEM_FIXED and GMEM_MOVEABLE make no difference. For example, GlobalAlloc(GHND, 6) passes 0x0042, the test against 0x0040 succeeds, calloc is used and the size field is set to 6. GlobalSize on that handle then gives 6, without the header. With GMEM_MOVEABLE alone, malloc is used and the bytes are not cleared, while GlobalSize still gives 6. These values are identical before and after; the difference is that the comments now predict them.

Null handles deserve a mention as well, because the functions treat them differently. GlobalLock returns null for null, GlobalSize returns 0, GlobalFree skips the release and returns nullptr, and SetClipboardData refuses. On the system's own clipboard a null handle is a promise to supply the data later, and this stand-in has no such thing. I state that in the comment so that nobody ports code that relies on it. GlobalSize also reads the header in front of the bytes, so its comment says that it takes only handles from GlobalAlloc.

OpenClipboard gets its rule above the signature. If it is called twice in a row, the first call returns TRUE and the second returns FALSE, even when both pass the same window, because the parameter has no name and is never used. The present remark already says that the window is not recorded, but it leaves the reader to draw the conclusion about the same window. Both calls give the same results under the new text, which simply spells that conclusion out.

The reading side has a similar subtlety. GetClipboardData returns nullptr both when the clipboard is closed and when the format is missing, so the result does not tell the two apart. IsClipboardFormatAvailable only counts the entry in data and ignores open. With CF_TEXT set and the clipboard closed, it returns TRUE while GetClipboardData(CF_TEXT) returns nullptr. The existing remark hints at this difference, and I want the consequence stated: TRUE does not mean that the data can be fetched without opening first.

The lifetime of a fetched handle is the last point to record. The handle stays the clipboard's, and setting a different handle for the same format frees the old one, as the GlobalFree call in SetClipboardData shows. EmptyClipboard ends its life too, so a caller should copy the bytes out while the clipboard is open. The usual order of calls for putting and taking data goes under the clipboard title, because no single function is the natural home for a sequence. The remark inside SetClipboardData about replacement moves to the head of the function, and a shorter one stays at the comparison to explain why the same handle is spared.

No new test is needed for a change to comments, and whatever already exercises these functions should give the same results. If someone later wants to pin the contracts down, the useful checks are the FALSE from GlobalUnlock, the refusal of a second OpenClipboard, and the null from SetClipboardData on a closed clipboard, after which the test frees its own block. The main care now is accuracy, because a wrong contract above a function is worse than a missing one. I therefore check each sentence against the body below it, and leave out any promise that the code does not keep.

@@ -1,4 +1,8 @@
 // Global memory blocks and an in-process clipboard.
+//
+// The comment above each Win32 function tells what the call returns when it refuses and, where a
+// handle is involved, who owns it afterwards. Only GlobalAlloc sets the last error; the others
+// report a refusal through their result alone.
 #include "platform/win32.h"
 
 #include <map>
@@ -38,10 +42,18 @@
 }
 }  // namespace
 
+// ---------------------------------------------------------------- global memory
+// A handle is the address of the caller's bytes, with a BlockHeader just in front of them. Blocks
+// never move and no locks are counted, so GlobalLock and GlobalUnlock have no work to do.
+
+// Returns a block of the given byte count. It is the caller's to free with GlobalFree, unless
+// SetClipboardData takes it. When memory runs out the result is null and the last error is
+// ERROR_NOT_ENOUGH_MEMORY.
+// With GMEM_ZEROINIT the bytes start zeroed, without it their content is undefined. No other flag
+// is looked at, so GMEM_FIXED and GMEM_MOVEABLE give the same kind of block.
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
-    // GMEM_ZEROINIT picks calloc, so the header and bytes start zeroed; no other flag is looked
-    // at.
+    // calloc zeroes the header as well; its size is filled in below.
     char* raw = static_cast<char*>((flags & GMEM_ZEROINIT) ? std::calloc(1, sizeof(BlockHeader) + bytes)
                                                             : std::malloc(sizeof(BlockHeader) + bytes));
     if (!raw) {
@@ -49,42 +61,58 @@
         return nullptr;
     }
     reinterpret_cast<BlockHeader*>(raw)->size = bytes;
-    // The handle is the address of the caller's bytes, which is why GlobalLock returns it
-    // unchanged.
+    // Step past the header to the caller's bytes.
     return raw + sizeof(BlockHeader);
 }
 
+// Returns the address of the block's bytes, which is the handle itself; a null handle gives null.
+// The address stays good until the block is freed, with or without a GlobalUnlock.
 LPVOID GlobalLock(HGLOBAL mem)
 {
     return mem;
 }
 
+// Always returns FALSE. That is not a failure: it says that no lock is left on the block. Calls
+// need not balance those to GlobalLock.
 BOOL GlobalUnlock(HGLOBAL mem)
 {
     (void)mem;
-    return FALSE;  // no lock count is left
+    return FALSE;
 }
 
+// Returns the byte count that GlobalAlloc was asked for, without the header; a null handle gives
+// 0. The count is read from the header, so only handles from GlobalAlloc may be passed.
 size_t GlobalSize(HGLOBAL mem)
 {
     return mem ? HeaderOf(mem)->size : 0;
 }
 
+// Frees the block and returns null, which is also the answer to a null handle; there is no
+// failure result. A caller must not free a block that SetClipboardData has taken, nor one that
+// came from GetClipboardData.
 HGLOBAL GlobalFree(HGLOBAL mem)
 {
     if (mem) std::free(HeaderOf(mem));
     return nullptr;
 }
 
+// ---------------------------------------------------------------- clipboard
+// To put data there: OpenClipboard, EmptyClipboard, SetClipboardData, CloseClipboard.
+// To take it back: OpenClipboard, GetClipboardData, copy the bytes out, CloseClipboard.
+// IsClipboardFormatAvailable may be asked at any time.
+
+// Returns FALSE when the clipboard is already open, and keeps doing so until CloseClipboard. The
+// window is not recorded, so a second call fails for the same window too.
 BOOL OpenClipboard(HWND)
 {
     Clipboard& c = TheClipboard();
-    // A second OpenClipboard fails until CloseClipboard; the window is not recorded.
     if (c.open) return FALSE;
     c.open = true;
     return TRUE;
 }
 
+// Returns FALSE when the clipboard is not open. Closing frees nothing: the data stays for the
+// next OpenClipboard.
 BOOL CloseClipboard()
 {
     Clipboard& c = TheClipboard();
@@ -93,6 +121,8 @@
     return TRUE;
 }
 
+// Frees every handle the clipboard holds, so handles taken from GetClipboardData earlier are no
+// longer good. Returns FALSE, and frees nothing, when the clipboard is not open.
 BOOL EmptyClipboard()
 {
     Clipboard& c = TheClipboard();
@@ -101,17 +131,26 @@
     return TRUE;
 }
 
+// On success returns mem, which the clipboard owns from then on: the caller must not free it.
+// Returns null when the clipboard is not open or mem is null. A block refused this way still
+// belongs to the caller, who has to free it.
+// Setting a format again frees the handle it held before. A null mem is no promise to supply the
+// data later, as it is on the system's own clipboard.
 HANDLE SetClipboardData(UINT format, HANDLE mem)
 {
     Clipboard& c = TheClipboard();
     if (!c.open || !mem) return nullptr;
     auto old = c.data.find(format);
-    // Setting a format again frees the handle it held, unless the same handle is set twice.
+    // The same handle set twice is kept, not freed.
     if (old != c.data.end() && old->second != mem) GlobalFree(old->second);
     c.data[format] = mem;
     return mem;
 }
 
+// Returns the handle set for the format. Returns null when the clipboard is not open and also
+// when it holds nothing in that format; the result does not tell which.
+// The handle stays the clipboard's, so the caller must not free it. It is good until
+// EmptyClipboard, or until another handle is set for the same format.
 HANDLE GetClipboardData(UINT format)
 {
     Clipboard& c = TheClipboard();
@@ -120,8 +159,9 @@
     return found == c.data.end() ? nullptr : found->second;
 }
 
+// Returns TRUE when a handle is set for the format, whether or not the clipboard is open. TRUE
+// therefore does not mean that GetClipboardData works yet: that still needs OpenClipboard.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    // Unlike GetClipboardData, this answers whether or not the clipboard is open.
     return TheClipboard().data.count(format) ? TRUE : FALSE;
 }
